Every non-empty console message the library prints is formatted twice, once to learn its length and once into a string allocated for that message. Programs that run with messages on pay this for each line, even a short or fixed one. Make printing ordinary short messages cheaper. The text reaching the output sink must stay the same, and long device paths must still print in full.

Emit calls vsnprintf with a null buffer to measure the text, builds a std::string of that length plus one, runs vsnprintf again to fill it, trims the terminator and calls Sink. The measuring pass does all the conversion work and discards the result. The string also probably needs a heap allocation for anything longer than a few words. The station program calls DuctraChatty(0), so it runs with messages on, and messages about failed exchanges probably come up repeatedly there.

The measuring exists because a device path has no fixed limit, and that reason still holds. It only justifies a second pass for texts that really are long, though. I give the first vsnprintf a local buffer of 256 characters, so the pass that returns the length usually produces the finished text as well. When the length is below 256, the text and its terminator fit, and Sink gets the buffer directly. Otherwise the string is built as it is now. A static buffer or a reused string would also avoid the allocation, but concurrent messages could then overwrite each other, while a local buffer belongs to its call.

A format without a percent sign needs no formatting at all, so Emit can pass it straight to Sink with its strlen. The version line, "DuctraVersion: 1104\r\n", is such a text. Today its 21 characters go through vsnprintf twice and into a 22-byte string; with the change, one strchr and one strlen precede the Sink call. A format containing "%%" still has a percent sign, so it goes through vsnprintf and prints correctly. For the format "%s\r\n", a 40-character argument gives 42 characters, which now take one pass instead of two. A 300-character argument gives 302: the first pass leaves a truncated copy in the buffer but returns 302, and the second pass fills a 303-byte string, so the whole text still arrives.

The argument list needs care, because a va_list cannot be read twice. The first pass keeps working on a copy made with va_copy and ended right after use, which leaves args untouched for the long case. An empty result or a formatting error still returns without calling Sink, and the fixed-text branch checks for zero length so that an empty format stays silent too. I leave the flush after each write alone: it probably costs more than the formatting, but pipe_backend.h promises that the library's text interleaves with the program's own.

Tests can capture the output through SetOutputSink. They should pin results of 255 and 256 characters, the two sides of the buffer limit, along with a much longer one, and check both the length and the last characters. A fixed text, a format with "%%" and an empty format cover the other branch. The strchr and strlen calls need the cstring header.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "usbpipe/pipe_backend.h"
@@ -23,16 +24,32 @@
 
 OutputSink Sink = WriteStdout;
 
-// Formats into a string of the right length (a device path has no fixed limit).
+// Room for an ordinary message and its terminator.
+constexpr std::size_t ShortTextSize = 256;
+
+// Hands a fixed text to the sink as it stands and formats any other on the
+// stack. Only a text too long for that (a device path has no fixed limit) is
+// formatted again, into a string of the right length.
 DUCTRA_VPRINTF_FORMAT void Emit(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    if (std::strchr(format, '%') == nullptr) {
+        const std::size_t fixed = std::strlen(format);
+        if (fixed > 0) Sink(format, fixed);
+        return;
+    }
+    char shortText[ShortTextSize];
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, first);
+    va_end(first);
     if (length <= 0) return;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(shortText)) {
+        Sink(shortText, size);
+        return;
+    }
+    std::string text(size + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(size);
     Sink(text.data(), text.size());
 }
 
